When a second copy of the program starts while the first holds the lock, LinkInbox::Listen() returns false and that copy never tries again. Once the first copy ends, the second is still open but nobody listens, so links opened later cannot be handed to it. A copy refused because another copy holds the lock should start listening by itself within seconds of that copy ending, even after a crash. The ending copy must not disturb the socket of its successor. Listen() on an inbox that already listens should return true and leave it listening.

Listen() makes exactly one attempt. If m_lock.tryLock(0) fails, it returns false and leaves nothing behind that would try again. The program's main calls inbox.Listen() and ignores the result, so a copy that is refused probably carries on as an ordinary window without an inbox. That is right while the first copy runs, but it stays that way after the first copy has gone. The result is a running copy with no listener, and a lock that nobody holds until some newer copy starts.

The remedy is to let the refused copy try again on its own. I considered watching the lock file for its removal, but a copy that crashes leaves the file in place, so no removal would be seen. A periodic tryLock(0) covers both endings: a clean exit releases the lock, and after a crash QLockFile finds that the owning process has ended and treats the lock as stale. The constructor already sets the stale time to 0 for exactly that rule, so a copy that is merely long-lived does not lose its lock. Raising the timeout passed to tryLock is no alternative, because it would block the event loop.

Five seconds between attempts seems a fair interval. An attempt is a small file operation, and a gap of about five seconds after the first copy closes is hardly noticeable. The timer is single-shot, and Listen() starts it only when it has been refused, so at most one attempt is pending. A direct call to Listen() first stops any pending attempt, which means that several refused calls do not build up several chains of retries. The class declaration stays as it is, so the timer is a named child of the inbox, and a small helper finds it among the direct children.

Not every failure deserves a retry. If m_socketPath is empty, there is no runtime folder and no hand-off, so Listen() returns false and starts nothing. If the lock file cannot be created, for instance for lack of permission, error() is not LockFailedError and waiting for another copy makes no sense. If the lock is won but m_server->listen() fails, the existing code warns and unlocks. I keep that and schedule no new attempt, since the cause would most likely persist and the warning would then repeat every five seconds.

Retrying also raises the question of what Listen() does on an inbox that already listens. Today it calls tryLock(0) on a lock that this same object holds. QLockFile finds the file present and reports failure, so the caller gets false although the server is listening. That contradicts the header, which promises true when listening. It matters more once the inbox can begin listening between two calls, because a caller that tries again by hand would be told that it failed. An early check of m_server->isListening() settles this and leaves the lock and the socket untouched.

The end of the first copy needs care too. The destructor is defaulted, so the member m_lock is destroyed, and the lock released, before QObject's destructor runs. m_server is a raw pointer, so the server probably goes only after that, as a child object. On Unix, closing a QLocalServer removes the socket file by its path. A waiting copy that takes the lock in that short interval could therefore create its socket and then have it removed by the departing copy. Closing m_server in the destructor body puts the two steps in the right order, and it makes the comment in Listen() hold: only the holder of the lock listens.

Take two inboxes, first and second, where first listens. second.Listen() returns false under the present code, and if first is destroyed one second later, second.IsListening() is still false a minute afterwards unless somebody calls Listen() again. With the change the same call still returns false at once, but it sets the timer to 5000 milliseconds. When the timer fires, tryLock(0) succeeds, the server listens, and second.IsListening() becomes true. If first is still there at that moment, the attempt is refused and the timer starts again.

The other example is an inbox on which Listen() is called twice in a row. Now the calls give true and then false, while the server keeps listening. Afterwards they give true and true.

The immediate answers that the existing hand-off tests rely on do not change: the second inbox is refused while the first lives, and an explicit Listen() succeeds once the first is gone. A new test should destroy the first inbox, let the event loop run for somewhat more than five seconds, and check that the second listens without a further call. It should also send a message to the second inbox and expect LinksReceived, which would show that the socket file survives the handover. A shorter case can pin down that a repeated Listen() returns true.

@@ -10,6 +10,17 @@
 namespace {
 // A peer that has not sent its whole message by then is dropped.
 constexpr int kMessageMilliseconds = 10000;
+// A copy that found the lock taken tries again after this time.
+constexpr int kTakeOverMilliseconds = 5000;
+constexpr char kTakeOverTimerName[] = "takeOverTimer";
+
+// The timer for the next attempt, which the constructor makes a child of the inbox.
+QTimer &TakeOverTimer(const QObject &inbox)
+{
+    auto *timer = inbox.findChild<QTimer *>(QLatin1String(kTakeOverTimerName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
 } // namespace
 
 LinkInbox::LinkInbox(QObject *parent)
@@ -22,19 +33,43 @@
     m_lock.setStaleLockTime(0);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &LinkInbox::AcceptConnections);
+
+    auto *takeOver = new QTimer(this);
+    takeOver->setObjectName(QLatin1String(kTakeOverTimerName));
+    takeOver->setSingleShot(true);
+    takeOver->setInterval(kTakeOverMilliseconds);
+    connect(takeOver, &QTimer::timeout, this, &LinkInbox::Listen);
 }
 
-LinkInbox::~LinkInbox() = default;
+LinkInbox::~LinkInbox()
+{
+    // Closing removes the socket file, so it has to happen while the lock is
+    // still held: after that the file may belong to the copy that takes over.
+    m_server->close();
+}
 
 bool LinkInbox::Listen()
 {
-    if (m_socketPath.isEmpty() || !m_lock.tryLock(0))
+    if (m_server->isListening())
+        return true;
+    // This attempt replaces the one that may be waiting.
+    QTimer &takeOver = TakeOverTimer(*this);
+    takeOver.stop();
+    if (m_socketPath.isEmpty())
         return false;
+    if (!m_lock.tryLock(0)) {
+        // The copy that holds the lock may end before this one does. A lock that
+        // cannot be taken for another reason is not worth waiting for.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            takeOver.start();
+        return false;
+    }
     // Only the holder of the lock listens, so a socket already there is stale.
     // (listen() with an access option would replace it without saying so.)
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qWarning().noquote() << "Cannot listen for links at" << m_socketPath << m_server->errorString();
+        // No further attempt: it would most likely fail again, with the same warning.
         m_lock.unlock();
         return false;
     }
